The lidar tests check the angle and distance tables but not c_Lidar_isConnected, which a robot program relies on to notice a dead lidar. Cover it before any create, with packets streaming, after the lidar falls silent and resumes, and across a stop and start.

The case that runs before any create configures the filters, calls c_Lidar_destroy and then reads the tables through c_Lidar_getData. The room case before DamagedAndMissingPacketsLeaveOnlyTrueWalls ends with checks on the sampled degrees. Neither asks for the connection state. The tables cannot stand in for it, because they hold the latest sample of every degree and do not say whether packets still arrive. The header promises more: c_Lidar_isConnected is true while a packet came within 100 ms, and false before c_Lidar_create and after c_Lidar_stop.

The check before any create belongs in the existing case, since that state exists only once in a process. The rest fits LidarInRoom, where the simulated lidar streams continuously. Feeding one packet by hand and expecting a connection would be fragile: on a busy machine, more than 100 ms can pass before the test looks. With a steady stream, polling through eventually only has to catch a true reading once, and the patience limit merely bounds a failure.

Silence and a stop need separate checks because they are different causes. With setSilent(true) the port stays open, so I also assert that it is open when the connection drops. With c_Lidar_stop the simulated lidar keeps sending, and I check for false immediately, without polling. Polling there would also accept an implementation that merely waits out the silence limit. I do not assert the exact moment the silence is noticed, because the last packet may arrive slightly before or after setSilent returns.

As an example, an implementation that always returns true satisfies the present checks, but it fails the new one before create. If the last packet arrives at 0 ms, the documented answer is true at 40 ms and false at 150 ms; the present lines notice neither, while the new case waits for the change to false. It then expects true again after the stream resumes, and once more after c_Lidar_start. No library code should need to change, since these checks follow the documented contract.

@@ -204,6 +204,7 @@
   c_Lidar_jitterConfig(10.0F);
   c_Lidar_medianConfig(1);
   c_Lidar_destroy();
+  EXPECT_FALSE(c_Lidar_isConnected());
   const LidarScan scan = c_Lidar_getData();
   for (int degree = 0; degree < LIDAR_DEGREES; ++degree) {
     ASSERT_TRUE(unsampled(scan, degree)) << "degree " << degree << ": " << scan.angle[degree]
@@ -610,6 +611,24 @@
   EXPECT_EQ(seen.sampled, LIDAR_DEGREES);
   EXPECT_GE(seen.onWall, LIDAR_DEGREES - 5);
   EXPECT_EQ(seen.inDegree, seen.sampled);
+}
+
+TEST_F(LidarInRoom, TheConnectionFollowsThePackets) {
+  const auto connected = [] { return c_Lidar_isConnected(); };
+  EXPECT_TRUE(eventually(connected)) << "packets arrive, yet it reads disconnected";
+
+  // Silence alone ends the connection: the port stays open.
+  sim.setSilent(true);
+  EXPECT_TRUE(eventually([] { return !c_Lidar_isConnected(); })) << "silence went unnoticed";
+  EXPECT_TRUE(halsim::serialSettings(kPort).open);
+  sim.setSilent(false);
+  EXPECT_TRUE(eventually(connected)) << "the resumed packets went unnoticed";
+
+  // A stop ends it at once, though the lidar goes on sending.
+  c_Lidar_stop();
+  EXPECT_FALSE(c_Lidar_isConnected());
+  c_Lidar_start();
+  EXPECT_TRUE(eventually(connected)) << "still disconnected after a start";
 }
 
 TEST_F(LidarInRoom, DamagedAndMissingPacketsLeaveOnlyTrueWalls) {
